When the crash explorer finds a bad state, its output is hard to work from. A failure names the crash point but gives neither the state's position among its scenario's states nor the calls that led up to it. A slice reports how many states ran, not out of how many. Worst, one failing state makes later scenarios return silently, so the totals look like ordinary coverage. Please make failures show their position and the recent calls, show failed counts in the phase and deviation breakdowns, and name scenarios that failures cut short. What is explored and checked must stay the same.

The explorer builds a reference run per scenario, derives the power-loss states from it, and checks each state or a slice of them. Its output matters most when something fails, and that is where it is weakest. The failure text gives the shape, the scenario label, the result of `describe` and the error from `check_state`. The summary gives plain counts.

The most misleading part is the early return in `explore`. After `make_reference` it tests `::testing::Test::HasFailure()`, which is meant to stop on a broken reference run. But that function answers for the whole current test, so it is also true when a state of an earlier scenario has already called `ADD_FAILURE()`. One failing state in the "commit" scenario therefore makes "rollback after OperationApplied(0)" and the scenarios after it build their reference and then return without a word. Their states are missing from the totals, and nothing says why.

I do not want to change that stop condition here. Continuing after a failure would alter how long a failing test runs and how many failures it prints, which is a separate decision. What I can do is record the reason. Reading `HasFailure()` once before `make_reference` separates the two cases: if it was already true, an earlier failure is responsible, and otherwise the reference run itself failed. The scenario label and that reason go into an `unfinished` list in `Tally`, which the test prints after the totals.

The limit of ten failures has the same gap. Today `explore` returns at the tenth failure and the test loop breaks, so neither the cut scenario nor the ones behind it are mentioned. I give the limit a name, `kMaxFailures`, because the two places must agree, and I record the state at which exploration stopped. In the loop, the break becomes a check at the top that records the scenario and continues. No further reference is built after the limit, exactly as with the break, but the remaining scenarios are now named.

The slice figures need a denominator. Suppose a shape has a single scenario whose reference yields 40 states. With a stride of 16 the loop takes indices 0, 16 and 32, so the present summary says "3 states (slice)". Adding `states.size()` to `tally.possible` right after the states are derived turns this into "3 of 40 states (slice)". A scenario that returns before that point adds nothing to `possible`, so the denominator covers only scenarios whose states were derived. The "unfinished" lines account for the rest.

For a single failure I want the position and the recent calls. Suppose index 16 of those 40 states fails with a crash before call 9. Today the message goes straight from the label to the description. With the new lines it also says "state 17 of 40" and then lists calls 3 to 8, each with its phase. I keep the zero-based call numbers because `describe` prints `s.crash` as it stands, so the last call listed is directly before the one it names. The state position counts from one, since it is read as "this one of that many".

Six calls are a compromise. The full recording could make ten failures unreadable, while the single call that `describe` names does not show what came before it. The list comes from `ref.calls`, not from the live run, because `check_state` returns only text and the reference is already at hand. Two boundaries matter: a crash before call 0 prints "none" instead of an empty list, and a crash with fewer than six calls behind it starts at call 0 without the unsigned subtraction wrapping.

The breakdowns by phase and by deviation are the quickest hint about where a protocol is wrong, so they should show failures too. I replace the plain number in both maps with a small `StateCount` that has an output operator. It prints just the explored number when nothing failed, and something like "3 (1 failed)" otherwise. The existing loops that print the maps then work as they are, and the breakdown lines of a passing run keep their text. The references into the maps stay valid while `check_state` runs, because `std::map` does not move its elements.

No state is added to or left out of the exploration, and `check_state` still decides each one, so a passing test still passes. In a passing run only the first summary line differs, through its "of" figure. The failure paths are not reached while recovery is correct, so they have to be checked by hand: temporarily making one state report an error should give the position, the recent calls, a failed count in both breakdowns, and one "unfinished" line for each later scenario.

@@ -10,7 +10,8 @@
 // directory left.
 //
 // Release builds explore every state; other builds a fixed slice of them
-// (JEQ_CRASH_EXPLORE=full or =slice chooses).
+// (JEQ_CRASH_EXPLORE=full or =slice chooses). A failure lists the calls that
+// ran last before the crash; the report names the scenarios failures cut short.
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -29,6 +30,10 @@
 #endif
 // Of a slice, one state in this many runs, spread over every crash point.
 constexpr size_t kSliceStride = 16;
+// A shape is given up at this many failures.
+constexpr size_t kMaxFailures = 10;
+// Of the calls before a crash, a failure lists this many.
+constexpr size_t kTrailLength = 6;
 
 bool explore_fully() {
   const char* v = std::getenv("JEQ_CRASH_EXPLORE");
@@ -37,26 +42,62 @@
   return kFullByDefault;
 }
 
+struct StateCount {
+  size_t explored = 0, failed = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const StateCount& c) {
+  out << c.explored;
+  if (c.failed != 0) out << " (" << c.failed << " failed)";
+  return out;
+}
+
 struct Tally {
   size_t states = 0;
-  std::map<std::string, size_t> by_phase, by_deviation;
+  size_t possible = 0;  // the states derived, explored or left out of a slice
+  std::map<std::string, StateCount> by_phase, by_deviation;
+  std::vector<std::string> unfinished;  // scenarios failures cut short, and why
 };
 
+// The last calls that ran before a crash, oldest first, each with its phase.
+std::string trail_of(const Reference& ref, size_t crash) {
+  if (crash == 0) return " none";
+  std::string out;
+  for (size_t i = crash > kTrailLength ? crash - kTrailLength : 0; i < crash; ++i) {
+    out += "\n  " + std::to_string(i) + " " + ref.calls[i].shape + " (" + ref.calls[i].phase + ")";
+  }
+  return out;
+}
+
 void explore(const Shape& shape, const Scenario& sc, Tally& tally, size_t& failures) {
+  bool failed_before = ::testing::Test::HasFailure();
   Reference ref = make_reference(shape, sc);
-  if (::testing::Test::HasFailure()) return;
+  if (::testing::Test::HasFailure()) {
+    tally.unfinished.push_back(sc.label + ": not explored, " +
+                               (failed_before ? "the test had failed before it" : "its reference run failed"));
+    return;
+  }
   std::vector<PowerLossState> states = power_loss_states(ref.calls);
+  tally.possible += states.size();
   bool full = explore_fully();
   for (size_t i = 0; i < states.size(); ++i) {
     if (!full && i % kSliceStride != 0) continue;
     const PowerLossState& s = states[i];
     ++tally.states;
-    ++tally.by_phase[phase_of(ref, s.crash)];
-    ++tally.by_deviation[s.deviation];
+    StateCount& in_phase = tally.by_phase[phase_of(ref, s.crash)];
+    StateCount& of_kind = tally.by_deviation[s.deviation];
+    ++in_phase.explored;
+    ++of_kind.explored;
     std::string e = check_state(shape, sc, ref, s);
     if (e.empty()) continue;
-    ADD_FAILURE() << shape.name << ", " << sc.label << ", " << describe(ref, s) << ": " << e;
-    if (++failures >= 10) return;
+    ++in_phase.failed;
+    ++of_kind.failed;
+    std::string place = "state " + std::to_string(i + 1) + " of " + std::to_string(states.size());
+    ADD_FAILURE() << shape.name << ", " << sc.label << ", " << place << ", " << describe(ref, s) << ": " << e
+                  << "\nlast calls before the crash:" << trail_of(ref, s.crash);
+    if (++failures < kMaxFailures) continue;
+    tally.unfinished.push_back(sc.label + ": stopped at " + place + " after " + std::to_string(failures) + " failures");
+    return;
   }
 }
 
@@ -69,13 +110,18 @@
   size_t failures = 0;
   std::map<std::string, size_t> by_scenario;
   for (const auto& sc : scenarios) {
+    if (failures >= kMaxFailures) {
+      tally.unfinished.push_back(sc.label + ": not explored, the failure limit was reached before it");
+      continue;
+    }
     size_t before = tally.states;
     explore(shape, sc, tally, failures);
     by_scenario[sc.stop ? "rollback" : "commit"] += tally.states - before;
-    if (failures >= 10) break;
   }
-  std::cout << "[ explore ] " << shape.name << ": " << tally.states << " states" << (explore_fully() ? "" : " (slice)")
-            << "; commit " << by_scenario["commit"] << ", rollback " << by_scenario["rollback"] << "\n";
+  std::cout << "[ explore ] " << shape.name << ": " << tally.states << " of " << tally.possible << " states"
+            << (explore_fully() ? "" : " (slice)") << "; commit " << by_scenario["commit"] << ", rollback "
+            << by_scenario["rollback"] << "\n";
+  for (const auto& why : tally.unfinished) std::cout << "[ explore ]   unfinished: " << why << "\n";
   for (const auto& [phase, n] : tally.by_phase) std::cout << "[ explore ]   at " << phase << ": " << n << "\n";
   for (const auto& [kind, n] : tally.by_deviation) std::cout << "[ explore ]   " << kind << ": " << n << "\n";
 }
